The intro tests check the whole board only at the crawl's last step. On the way there they take a picture at thirteen of the 36 steps, and those pictures check only the head's cell and the number of eyes. When a key cuts the crawl short, only the head's last cell, the next cell and the food are checked. A gap in the trail, or a block painted too early, can go unnoticed. The tests should check every cell of the head's path, and the food, at every step of the crawl and after every tested cut.

The crawl is an animation, and what matters about it is the picture at each step: black blocks where the head has been, the head with its red eye, and white cells where it has yet to go. The present tests look closely at the end of that animation and only lightly at the rest of it.

HeadFollowsThePathAndShowsTwiceWhereItTurns takes pictures at steps 1, 2, 23, 24, 25, 27, 28, 31, 32, 33, 34, 35 and 36. In each picture it calls ExpectCell for the head's cell and counts red pixels over the board, expecting 14 * 4 of them. Steps 3 to 22 are never looked at, nor are steps 26, 29 and 30.

Even at the steps with a picture, the trail itself is not checked. The red count proves that no eye stays behind, but a white gap behind the head contains no red, and neither does a black block painted ahead of it. Either fault passes as long as the head's own cell is right and the last step ends up with the right board.

KeyDuringTheCrawlEndsItAfterTheCurrentStep has the same weakness in another form. Each CutCase carries lastCell and nextCell, and the test checks those two cells and the food on (16,9). The cells before lastCell and beyond nextCell are left out, although a crawl that stops halfway is just the situation in which they matter.

Both tests also write down parts of the same path by hand. The HeadCase table has thirteen of its cells, and the CutCase table repeats pairs of them. Adding more pairs to either table would widen the coverage a little and make the duplication worse, so I prefer to state the path once and derive the expectations from a step number.

I therefore put the path in kHeadPath, one Cell per step with step 1 first. The existing cases fix nearly all of it: the head starts on (1,11), is on (2,11) in step 2 and on (23,11) in step 23, then climbs column 23, goes left along row 8 and ends on (17,9). The steps without a case lie on straight lines between known cells. Step 26, for example, falls between (23,10) and (23,8), so it is (23,9).

The pauses at the turns need care, because they are easy to smooth away by mistake. The head is on (23,11) in steps 23 and 24, on (23,8) in steps 27 and 28, and on (19,9) in steps 33 and 34. The turn at (19,8) is different: the head is there in step 32 only. A plain table shows this directly, whereas a formula or a list of runs would need a special rule for that one turn.

A table sized by its declared bound would be filled up with empty cells if somebody deleted an entry. I leave the bound out and compare the table's size with kCrawlSteps in a static_assert, so a wrong number of entries stops the build. The same constant replaces the 36 in kCrawlEnd and in the tone's start in CrawlKeepsThePaceOfTheLevel, so that the number of steps is stated in one place and the values stay the same.

ExpectTrail does the comparison. It takes a snapshot, the number of steps taken and the look of the head's cell. For each cell of the path it expects the head's look on the current cell, '#' on a cell that one of those steps has reached and '.' on any other. Whether a cell has been reached is decided by a search through the first steps of the table, not by position alone, because a cell where the head pauses occurs twice. The second occurrence of (23,11) must not count as unvisited during step 23.

The look of the head's cell has to be a parameter because the two situations differ. In the middle of a step the cell shows '@', black with the eye. After a cut the existing check expects '#' on lastCell, and the board has only the letters' 13 eyes. The food is the same in both, so its check belongs in the helper, where the pictures of the single steps gain it too.

Step 12 shows the gain. Today no picture is taken there, so nothing is checked. With the new loop the picture is taken at unit 65535 + 11 * 1100 + 550, which is 78185. The test then expects '#' on columns 1 to 11 of row 11, '@' on (12,11), and '.' on the 21 cells of the path that the head has not reached. If the block on (7,11) were missing, the test would fail and its trace would name step 12.

For a cut, take the key at kCrawlStart + 29 * kStep + 1, which is noticed after 30 steps. Today the test checks that (21,8) is '#', (20,8) is '.' and (16,9) is 'o'. With ExpectTrail(cut, 30, '#') it still checks those three. It also expects '#' on all the cells reached earlier and '.' on (19,8), (19,9), (18,9) and (17,9). The case itself only needs its key unit and its step count, so lastCell and nextCell can go without any check being lost.

I keep the check to the path and the food instead of comparing all 288 cells at each step. The full board is already compared at the last step, and whether the rest of the decoration is complete from the first step on still has to be checked in the intro's own code. In the last-step test I also call ExpectTrail with kCrawlSteps. That ties the path table to the picture in kBoardAtLastStep, so the two descriptions cannot drift apart unnoticed.

The cost is 36 snapshots in one scenario instead of thirteen. The script's clock is virtual, so the waits between them take no real time, and the extra work is probably just the writing of the pictures. The pictures stay in the middle of each step, 550 units after its start, well away from the moment at which the head moves. The red count of 14 * 4 now applies to all 36 pictures as well, and the count of 13 * 4 after a cut stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -29,7 +30,8 @@
 // 1100 units at the start-up level.
 constexpr uint64_t kCrawlStart = 65535;
 constexpr uint64_t kStep = 1100;
-constexpr uint64_t kCrawlEnd = kCrawlStart + 36 * kStep;
+constexpr int kCrawlSteps = 36;
+constexpr uint64_t kCrawlEnd = kCrawlStart + kCrawlSteps * kStep;
 
 // The board as the player sees it during the crawl's last step: the letters,
 // the zigzag, the trail, the food and the head on (17,9). '#' black, '@' black
@@ -49,6 +51,24 @@
     "........................",  //
 };
 
+// The head's cell during each step of the crawl, step 1 first. The head stays
+// for two steps on (23,11), (23,8) and (19,9), where a run begins on the cell
+// on which the one before it ended; on (19,8) it turns without staying.
+constexpr Cell kHeadPath[] = {
+    // Right along row 11: steps 1 to 23.
+    {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11}, {6, 11},
+    {7, 11}, {8, 11}, {9, 11}, {10, 11}, {11, 11}, {12, 11},
+    {13, 11}, {14, 11}, {15, 11}, {16, 11}, {17, 11}, {18, 11},
+    {19, 11}, {20, 11}, {21, 11}, {22, 11}, {23, 11},
+    // Up column 23: steps 24 to 27.
+    {23, 11}, {23, 10}, {23, 9}, {23, 8},
+    // Left along row 8 and down to row 9: steps 28 to 33.
+    {23, 8}, {22, 8}, {21, 8}, {20, 8}, {19, 8}, {19, 9},
+    // Left along row 9, up to the food: steps 34 to 36.
+    {19, 9}, {18, 9}, {17, 9},
+};
+static_assert(std::size(kHeadPath) == kCrawlSteps);
+
 // How the interior of a cell looks: 196 pixels of one colour, or black with
 // the 2x2 red eye in the middle.
 void ExpectCell(const Snapshot& shot, int column, int row, char look) {
@@ -61,6 +81,21 @@
       << "eye of cell (" << column << "," << row << ")";
 }
 
+// The cells of the head's path once the crawl has taken `steps` steps: the
+// head's own cell looks like `headLook`, those it has left are black without an
+// eye, and those it has yet to reach are white. The food waits on (16,9).
+void ExpectTrail(const Snapshot& shot, int steps, char headLook) {
+  const Cell* taken = kHeadPath + steps;
+  const Cell head = kHeadPath[steps - 1];
+  for (const Cell& cell : kHeadPath) {
+    // A cell where the head stays is in the path twice: look for its first step.
+    bool reached = std::find(kHeadPath, taken, cell) != taken;
+    char look = cell == head ? headLook : reached ? '#' : '.';
+    ExpectCell(shot, cell.column, cell.row, look);
+  }
+  ExpectCell(shot, 16, 9, 'o');
+}
+
 // The pixels that the two bursts colour when the generator has already given
 // `drawsBefore` numbers since its start seed 0, with the head's eye among them.
 std::set<std::pair<int, int>> ExpectedRed(int drawsBefore) {
@@ -88,6 +123,8 @@
   for (int row = 1; row <= BoardRows; ++row)
     for (int column = 1; column <= BoardCols; ++column)
       ExpectCell(shot, column, row, kBoardAtLastStep[row - 1][column - 1]);
+  // The path that the tests of the single steps go by is the trail seen here.
+  ExpectTrail(shot, kCrawlSteps, '@');
   // No joints: the grid stays grey between all the blocks.
   int notGrey = 0;
   for (int x = 140; x <= 500; x += 15) notGrey += 181 - CountColour(shot, x, 100, x, 280, 7);
@@ -155,33 +192,23 @@
   EXPECT_EQ(differing, 0);
 }
 
-struct HeadCase {
-  int step;
-  Cell head;
-};
-
-// The head's eye during chosen steps: a run that turns begins on the cell
-// where the one before it ended, so the head stays there for two steps.
+// The head and its trail in the middle of every step, the steps included in
+// which the head stays where a run ended (see kHeadPath).
 TEST(IntroTest, HeadFollowsThePathAndShowsTwiceWhereItTurns) {
-  const HeadCase cases[] = {
-      {1, {1, 11}},  {2, {2, 11}},  {23, {23, 11}}, {24, {23, 11}}, {25, {23, 10}},
-      {27, {23, 8}}, {28, {23, 8}}, {31, {20, 8}},  {32, {19, 8}},  {33, {19, 9}},
-      {34, {19, 9}}, {35, {18, 9}}, {36, {17, 9}},
-  };
   std::string script;
   uint64_t now = 0;
-  for (const HeadCase& c : cases) {
-    uint64_t middle = kCrawlStart + static_cast<uint64_t>(c.step - 1) * kStep + kStep / 2;
+  for (int step = 1; step <= kCrawlSteps; ++step) {
+    uint64_t middle = kCrawlStart + static_cast<uint64_t>(step - 1) * kStep + kStep / 2;
     script +=
-        "wait " + std::to_string(middle - now) + "\nshot step" + std::to_string(c.step) + ".png\n";
+        "wait " + std::to_string(middle - now) + "\nshot step" + std::to_string(step) + ".png\n";
     now = middle;
   }
   Scenario scenario;
   auto outcome = scenario.Run(script);
-  for (const HeadCase& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    const Snapshot& shot = scenario.Shot(outcome, "step" + std::to_string(c.step) + ".png");
-    ExpectCell(shot, c.head.column, c.head.row, '@');
+  for (int step = 1; step <= kCrawlSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Snapshot& shot = scenario.Shot(outcome, "step" + std::to_string(step) + ".png");
+    ExpectTrail(shot, step, '@');
     // The letters' 13 eyes and the head's: no eye stays behind on the trail.
     EXPECT_EQ(CountColour(shot, 141, 101, 499, 279, 4), 14 * 4);
   }
@@ -204,7 +231,7 @@
     DrawBoard();
     Settings.LevelDelay = levelDelay;
     RunCrawl();
-    uint64_t tone = 36ull * levelDelay;
+    uint64_t tone = static_cast<uint64_t>(kCrawlSteps) * levelDelay;
     EXPECT_EQ(sounds.str(),
               std::to_string(tone) + " sound 300\n" + std::to_string(tone + 10000) + " nosound\n");
     EXPECT_EQ(device.Now(), tone + 10000);
@@ -215,17 +242,16 @@
 
 struct CutCase {
   uint64_t keyUnit;
-  int steps;                // crawl steps done when the key is noticed
-  Cell lastCell, nextCell;  // the head's cell then, and the next one it would reach
+  int steps;  // crawl steps done when the key is noticed
 };
 
 TEST(IntroTest, KeyDuringTheCrawlEndsItAfterTheCurrentStep) {
   const CutCase cases[] = {
-      {1000, 1, {1, 11}, {2, 11}},  // typed during the opening pause
-      {kCrawlStart + 1, 1, {1, 11}, {2, 11}},
-      {kCrawlStart + 4 * kStep + 65, 5, {5, 11}, {6, 11}},
-      {kCrawlStart + 5 * kStep, 5, {5, 11}, {6, 11}},
-      {kCrawlStart + 29 * kStep + 1, 30, {21, 8}, {20, 8}},
+      {1000, 1},  // typed during the opening pause
+      {kCrawlStart + 1, 1},
+      {kCrawlStart + 4 * kStep + 65, 5},
+      {kCrawlStart + 5 * kStep, 5},
+      {kCrawlStart + 29 * kStep + 1, 30},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE("key at " + std::to_string(c.keyUnit));
@@ -238,9 +264,8 @@
     // Had the prompt left the Esc unread, the main menu would have taken it as EXIT.
     EXPECT_FALSE(outcome.stopped);
     const Snapshot& cut = scenario.Shot(outcome, "cut.png");
-    ExpectCell(cut, c.lastCell.column, c.lastCell.row, '#');
-    ExpectCell(cut, c.nextCell.column, c.nextCell.row, '.');
-    ExpectCell(cut, 16, 9, 'o');
+    // The trail ends on the head's last cell, which has lost its eye.
+    ExpectTrail(cut, c.steps, '#');
     // Only the letters' 13 eyes: none on the trail, no last eye, no burst.
     EXPECT_EQ(CountColour(cut, 141, 101, 499, 279, 4), 13 * 4);
     EXPECT_GT(CountColour(cut, 225, 350, 424, 357, 6), 0) << "the prompt";
